A spoken callout can be lost under the module's own sounds. When a repeating tone (overspeed, autopilot off, altitude deviation, lever message or the reminder) falls due in the cycle of a height, retard, minimums or V1 callout, both play at once. A tone that ends in that cycle stops the callout too. Callouts matter most close to the ground, so they must stay audible. Let a repeating tone wait about 0.7 s when a callout has just been spoken, and let the stop of an ended tone leave the callout alone. Callouts switched off must delay nothing.

The last step of the cycle speaks its callouts first and handles the repeating tones afterwards, and neither half knows about the other. HeightCallouts, the retard call, Minimums and the V1 call each play a file. A few lines later Overspeed, the autopilot-off tone, AltitudeDeviation, LeverReminder and the reminder each ask Due whether their period is over. If one of them is due in the same cycle, its sound starts right behind the callout. I expect the player either mixes the two or replaces the first with the second, and in both cases the callout suffers.

The autopilot-off tone shows this best, because its period is only 1.4 s. Suppose dApOffToneTimer stands at 1.3, the cycle is 0.1 s, and radio altitude goes from 56 to 54 ft with the 50 ft callout switched on. Down(56, 54, 55) is true, so "fifty.wav" plays. In the same cycle Due raises the timer to 1.4, finds the period reached, and "messp3.wav" plays directly after it.

There is a second way to lose a callout. Fmgs00StopMessage takes no argument, so it cannot be told which sound to stop. BaroSettings calls it when a baro event ends the reminder, Overspeed calls it when the overspeed ends, and AltitudeDeviation calls it when its condition goes away. All three calls come after the callouts of the cycle. Take dVmax at 340 and dCas falling from 346 to 344 kt: 344 is not above 340 + 4, so the overspeed is over. If radio altitude passes 2510 ft in that cycle, "2t5hund.wav" starts and the stop meant for the overspeed tone follows it at once.

For the first problem the timers already hold everything I need. If a callout has been spoken in this cycle, Due limits the timer to its period less 0.7 s after adding the cycle time. The tone therefore cannot be due now, and a tone that was close to due comes 0.7 s later. In the example the autopilot-off timer becomes the smaller of 1.4 and 0.7, which is 0.7. "fifty.wav" plays alone, and "messp3.wav" follows seven cycles later, when the timer is back at 1.4. The existing kEps tolerance still covers rounding in those sums.

I take the smaller value and do not set the timer outright. A tone far from due keeps its rhythm: an overspeed timer at 2.0 is below 6.8 - 0.7 = 6.1, so the callout changes nothing for it. Setting the timer would pull that tone forward, and nobody wants a warning to come sooner because a height was called.

The limit also handles the tones that are preset to sound at once. The overspeed timer idles at 10.0 and the deviation timer starts at 10.0, both above their periods. When an overspeed begins in the cycle of a callout, Due brings 10.1 down to 6.1, and the tone sounds 0.7 s later. The value 6.1 also differs from kOverspeedIdle, so the overspeed still counts as standing and its end is still noticed. The comments on those two presets promise a tone at once, so they have to mention this exception.

The alternative would be to remember when the last callout was spoken and to keep quiet for a fixed time after it. That needs another member in Internal, which is declared in the core header together with the state the module saves. It would also hold back a warning that begins after the callout. With the limit, an overspeed that starts half a second after a callout sounds immediately, and I prefer that for a warning.

The hold has to be short. If it were longer than the gap between the low callouts, the autopilot-off tone would fall silent through the whole flare. The thresholds from 55 down to 15 ft lie 10 ft apart, so at a normal landing rate of about 700 ft/min they pass roughly 0.85 s apart. With 0.7 s there is still room for a tone between two callouts. A much steeper descent can suppress the tone for the last few calls, which I accept for those few seconds.

The hold must depend on a callout that really plays. HeightCallouts lets a height that is switched off take the cycle without any sound, and delaying a warning for silence would be wrong. So HeightCallouts and Minimums answer whether something was spoken, through one small helper that checks the switch and plays. The selection rules stay as they are: the first 2500 ft sound still wins, a decision height still gives at most one call per cycle, and with an MDA both calls can still play in one cycle. The retard call has no switch, so it always counts.

For the stops, skipping them in a cycle with a callout is tempting but wrong. The overspeed period is 6.8 s, so its file may be long, and an ended warning could ring on beside the callout. Postponing the stop by a cycle would only cut the callout a tenth of a second later. The right order is to stop first and speak afterwards, so one function at the start of the step makes the three stop calls under the conditions that guard them today.

Those conditions then have to be readable from two places, which is why I give the overspeed test, the baro event test and the baro disagreement test a function each. The markers themselves are still cleared where they are cleared now. That matters for lAltDevTone, because the autopilot-off tone reads the previous cycle's value before AltitudeDeviation runs. Clearing it early would make that tone's timer start a cycle sooner.

AltDevCondition needs more care, since it also calls PfdStdReminder. Evaluating it a second time at the start of the step would send the reminder to the PFD twice per cycle. I separate the check of altitude hold with both baro settings far from standard, and AltitudeDeviation makes the PFD call from it. The condition is then free of side effects, and the PFD still gets one call per cycle, at the same point in the order.

The single sounds are a different matter. "C_Chord.wav" at the altitude alert follows a crossing and has no timer that could carry it to a later cycle, so it stays where it is. The same goes for the "messp1.wav" of the baro alerts, which each sound once. The request is about the repeating tones, and those are the ones that come back every few seconds on an approach.

Tests should pin the autopilot-off example: only "fifty.wav" in the crossing cycle, then "messp3.wav" seven cycles of 0.1 s later. The same run with the 50 ft callout switched off must give the tone in the crossing cycle, as it does now. A third case should end an overspeed while 2510 ft is crossed and check that the stop comes before "2t5hund.wav" and is made once. An overspeed that begins together with a callout should sound 0.7 s later, and one without a callout should still sound at once.

@@ -1,7 +1,8 @@
 // The callouts and aural warnings (last step of the cycle): radio-altitude
 // heights, retard, minimums, V1, the baro-setting checks with "CHECK QFE",
 // and the repeating tones (overspeed, autopilot off, altitude alert and
-// deviation, lever reminder), each with its own timer.
+// deviation, lever reminder), each with its own timer. A callout spoken holds
+// the repeating tones back for a moment.
 #include <cmath>
 
 #include "records/steerer_traits.h"
@@ -15,12 +16,15 @@
 // The baro timers count only from zero upward, so a negative value keeps them stopped and far
 // below either alert time.
 constexpr double kTimerIdle = -1.0;
-constexpr double kOverspeedIdle = 10.0;     // the first overspeed tone comes at once
+constexpr double kOverspeedIdle = 10.0;     // the first overspeed tone comes at once, callout apart
 constexpr double kOverspeedMarginKt = 4.0;
 constexpr double kOverspeedPeriodS = 6.8;
 constexpr double kApOffPeriodS = 1.4;
 constexpr double kAltDevPeriodS = 9.85;
-constexpr double kAltDevStartS = 10.0;     // the first deviation tone comes at once
+constexpr double kAltDevStartS = 10.0;     // the first deviation tone comes at once, callout apart
+// How long a repeating tone keeps clear of a callout. The calls from 50 ft down come about 0.85 s
+// apart at 700 ft/min, so a tone still finds room between two of them.
+constexpr double kVoiceClearS = 0.7;
 constexpr double kLeverPeriodS = 5.0;
 constexpr double kReminderPeriodS = 13.15;
 constexpr double kBaroDisAlertS = 6.0;
@@ -68,18 +72,26 @@
 
 bool On(Steerer& st, Callout c) { return Host(st).lCallout[c] == 1; }
 void Play(Callout c) { Sound(kCalloutFile[c]); }
+// Answers whether the callout was spoken: one switched off holds no tone back.
+bool PlayIfOn(Steerer& st, Callout c) {
+  if (!On(st, c)) return false;
+  Play(c);
+  return true;
+}
 // A value resting on the threshold counts once: with t at 110, going from 112 to 110 is a
 // crossing, and from 110 to 108 is not.
 bool Down(double prev, double now, double t) { return prev > t && now <= t; }
 bool Up(double prev, double now, double t) { return prev < t && now > t; }
 
 // A repeating tone: the timer grows and the tone plays each time it reaches
-// its period.
-bool Due(double& timer, double dt, double period) {
+// its period. With a callout spoken in this cycle (`voice`) the tone comes
+// kVoiceClearS later at the earliest; one further from its period keeps its time.
+bool Due(double& timer, double dt, double period, bool voice) {
   timer += dt;
+  if (voice) timer = std::fmin(timer, period - kVoiceClearS);
   if (timer + kEps < period) return false;
   // Restarting from zero drops any overshoot, so a long cycle gives one tone, not several. A timer
-  // preset above its period fires on its first call.
+  // preset above its period fires on its first call, unless a callout holds it back.
   timer = 0.0;
   return true;
 }
@@ -88,13 +100,21 @@
 uint8_t BaroMode(Steerer& st, int32_t side) { return Fcu(st).cFcuState[side]; }
 bool BaroModeSet(uint8_t m) { return m == tr::kBaroModeQnh || m == tr::kBaroModeQfe; }
 bool AltHold(uint8_t v) { return v == tr::kAltHold1 || v == tr::kAltHold2; }
-
-void HeightCallouts(Steerer& st, double prev, double ra) {
+bool BaroEvent(int32_t ev) {
+  return ev == tr::kBaroEvt1Mode || ev == tr::kBaroEvt1Set || ev == tr::kBaroEvt2Mode || ev == tr::kBaroEvt2Set;
+}
+// The difference must exceed 10 hPa: 1013 against 1002 disagrees, 1013 against 1003 does not.
+bool BaroDisagree(Steerer& st) {
+  const SFcu& f = Fcu(st);
+  const uint8_t m1 = BaroMode(st, 1);
+  return m1 == BaroMode(st, 2) && BaroModeSet(m1) && std::fabs(f.dBaro[0] - f.dBaro[1]) > kBaroDisagreeHpa;
+}
+
+// Answers whether a height was spoken.
+bool HeightCallouts(Steerer& st, double prev, double ra) {
   if (Down(prev, ra, 2510.0)) {
     // The first 2500 ft sound wins when both are switched on.
-    if (On(st, kC2500)) Play(kC2500);
-    else if (On(st, kC2500Alt)) Play(kC2500Alt);
-    return;
+    return PlayIfOn(st, kC2500) || PlayIfOn(st, kC2500Alt);
   }
   // The first height crossed takes the cycle: switched off, it plays
   // nothing, and a lower height crossed in the same cycle does not play in
@@ -102,38 +122,37 @@
   for (const Height& h : kHeights) {
     // Dropping from 520 to 405 ft in one cycle matches 510 and plays "500". The 400 call is then
     // lost, as the next cycle starts already below 410.
-    if (Down(prev, ra, h.ft)) {
-      if (On(st, h.c)) Play(h.c);
-      return;
-    }
-  }
-}
-
-void Minimums(Steerer& st, double prevRa, double ra, double prevAlt, double alt) {
+    if (Down(prev, ra, h.ft)) return PlayIfOn(st, h.c);
+  }
+  return false;
+}
+
+// Answers whether a minimums callout was spoken.
+bool Minimums(Steerer& st, double prevRa, double ra, double prevAlt, double alt) {
   const FPLN& pl = Primary(st);
   // An entered DH takes precedence and is measured on radio altitude. The MDA is looked at only
   // when no DH is entered.
   if (Field(st, PF_PerfApproachDh).lEntered == 1) {
     const int32_t dh = Plan(st).Fields.Pages.Plan[0].lDh;
-    if (dh < 0) return;  // NO, or cleared
+    if (dh < 0) return false;  // NO, or cleared
     // A DH of 200 ft calls at 305 and 205 ft. A drop through both in one cycle plays only the
     // first, if it is switched on.
-    if (On(st, kC100Above) && Down(prevRa, ra, dh + 105.0)) Play(kC100Above);
-    else if (On(st, kCMinimum) && Down(prevRa, ra, dh + 5.0)) Play(kCMinimum);
-    return;
-  }
-  if (Field(st, PF_PerfApproachMda).lEntered != 1) return;
+    if (Down(prevRa, ra, dh + 105.0) && PlayIfOn(st, kC100Above)) return true;
+    return Down(prevRa, ra, dh + 5.0) && PlayIfOn(st, kCMinimum);
+  }
+  if (Field(st, PF_PerfApproachMda).lEntered != 1) return false;
   const double mda = pl.lMda;
-  if (Load(st) > kMinLoadForMda && On(st, kC100Above)) {
+  bool spoken = false;
+  if (Load(st) > kMinLoadForMda) {
     const bool crossed = Host(st).lQfe != 0 ? Down(prevRa, ra, mda + 105.0) : Down(prevAlt, alt, mda + 105.0);
-    if (crossed) Play(kC100Above);
-  }
-  if (On(st, kCMinimum) && Down(prevAlt, alt, mda + 5.0)) Play(kCMinimum);
+    spoken = crossed && PlayIfOn(st, kC100Above);
+  }
+  if (Down(prevAlt, alt, mda + 5.0) && PlayIfOn(st, kCMinimum)) spoken = true;
+  return spoken;
 }
 
 void BaroSettings(Steerer& st) {
   Internal& in = st.in;
-  const SFcu& f = Fcu(st);
   const double dt = Host(st).dDt;
   if (Host(st).lPilotSide != 2) return;
   SPfd* pfd = st.links.pPfd;
@@ -143,17 +162,16 @@
   // zero until the next.
   if (in.dBaroDisTimer >= 0.0) in.dBaroDisTimer += dt;
   if (in.dBaroModeTimer >= 0.0) in.dBaroModeTimer += dt;
-  if (ev == tr::kBaroEvt1Mode || ev == tr::kBaroEvt1Set || ev == tr::kBaroEvt2Mode || ev == tr::kBaroEvt2Set) {
-    // The difference must exceed 10 hPa: 1013 against 1002 starts the 6 s, 1013 against 1003 does
-    // not. Each further baro event while they disagree starts the wait again.
-    if (m1 == m2 && BaroModeSet(m1) && std::fabs(f.dBaro[0] - f.dBaro[1]) > kBaroDisagreeHpa) {
+  if (BaroEvent(ev)) {
+    // Each further baro event while they disagree starts the 6 s again.
+    if (BaroDisagree(st)) {
       in.dBaroDisTimer = 0.0;
     } else {
       // A baro event that leaves no disagreement cancels the pending alert, and also the PFD
       // indication and the repeating reminder.
       in.dBaroDisTimer = kTimerIdle;
       if (pfd && pfd->PfdBaroReset) pfd->PfdBaroReset(1);
-      if (in.lReminder == 1) Fmgs00StopMessage();
+      // StopEndedTones has already stopped the reminder's sound.
       in.lReminder = 0;
     }
     // Only a mode event starts or stops this timer; turning a baro value leaves it running.
@@ -203,45 +221,43 @@
   }
 }
 
-void Overspeed(Steerer& st) {
+bool OverspeedOn(Steerer& st) { return Av(st).dCas > Av(st).dVmax + kOverspeedMarginKt; }
+
+void Overspeed(Steerer& st, bool voice) {
   Internal& in = st.in;
-  const SModelAv& m = Av(st);
-  if (m.dCas > m.dVmax + kOverspeedMarginKt) {
-    if (Due(in.dOverspeedTimer, Host(st).dDt, kOverspeedPeriodS)) Sound("messp2.wav");
-  } else if (in.dOverspeedTimer != kOverspeedIdle) {
-    Fmgs00StopMessage();
-    // The idle value also marks that no overspeed is standing, so the stop call is made once on
-    // leaving it and not every cycle.
+  if (OverspeedOn(st)) {
+    if (Due(in.dOverspeedTimer, Host(st).dDt, kOverspeedPeriodS, voice)) Sound("messp2.wav");
+  } else {
+    // The idle value also marks that no overspeed is standing, so StopEndedTones makes its stop
+    // call once on leaving it and not every cycle.
     in.dOverspeedTimer = kOverspeedIdle;
   }
 }
 
-bool AltDevCondition(Steerer& st) {
-  const SSteerer& r = st.rec;
-  const SModelAv& m = Av(st);
+// Altitude hold with neither side on standard.
+bool StdReminderOn(Steerer& st) {
   const SFcu& f = Fcu(st);
-  const double above = m.dAltitude - f.dSelAlt;
-  bool on = r.lNoApFd == 1 && Airborne(st) &&
-            ((above > kAltDevFt && m.dFpa > kAltDevFpaDeg) || (-above > kAltDevFt && m.dFpa < kAltDevFpaDeg));
   // Both baro values must be more than 250 ft from standard, about 9 hPa: 1022 gives 252 ft and
   // counts, 1021 gives 224 ft and does not.
-  if (Host(st).lPilotSide == 2 && BaroMode(st, 1) != 0 && BaroMode(st, 2) != 0 &&
-      AltHold(r.cVertMode) && std::fabs(kStdHpa - f.dBaro[0]) * kFtPerHpa > kStdToleranceFt &&
-      std::fabs(kStdHpa - f.dBaro[1]) * kFtPerHpa > kStdToleranceFt) {
-    on = true;
-    SPfd* pfd = st.links.pPfd;
-    if (pfd && pfd->PfdStdReminder) pfd->PfdStdReminder(BaroMode(st, 2));
-  }
-  return on;
-}
-
-void AltitudeDeviation(Steerer& st) {
+  return Host(st).lPilotSide == 2 && BaroMode(st, 1) != 0 && BaroMode(st, 2) != 0 &&
+         AltHold(st.rec.cVertMode) && std::fabs(kStdHpa - f.dBaro[0]) * kFtPerHpa > kStdToleranceFt &&
+         std::fabs(kStdHpa - f.dBaro[1]) * kFtPerHpa > kStdToleranceFt;
+}
+
+// Asked twice a cycle, so it only looks and calls nothing on the PFD.
+bool AltDevCondition(Steerer& st) {
+  const SModelAv& m = Av(st);
+  const double above = m.dAltitude - Fcu(st).dSelAlt;
+  const bool off = st.rec.lNoApFd == 1 && Airborne(st) &&
+            ((above > kAltDevFt && m.dFpa > kAltDevFpaDeg) || (-above > kAltDevFt && m.dFpa < kAltDevFpaDeg));
+  return off || StdReminderOn(st);
+}
+
+void AltitudeDeviation(Steerer& st, bool voice) {
   Internal& in = st.in;
-  const bool on = AltDevCondition(st);
-  if (!on) {
-    // The stop call names no sound, so it is made only when this tone was on; otherwise it would
-    // be issued in every normal cycle.
-    if (in.lAltDevTone == 1) Fmgs00StopMessage();
+  SPfd* pfd = st.links.pPfd;
+  if (StdReminderOn(st) && pfd && pfd->PfdStdReminder) pfd->PfdStdReminder(BaroMode(st, 2));
+  if (!AltDevCondition(st)) {
     in.lAltDevTone = 0;
     return;
   }
@@ -249,21 +265,32 @@
     in.lAltDevTone = 1;
     in.dAltDevToneTimer = kAltDevStartS;
   }
-  if (Due(in.dAltDevToneTimer, Host(st).dDt, kAltDevPeriodS))
+  if (Due(in.dAltDevToneTimer, Host(st).dDt, kAltDevPeriodS, voice))
     Sound(in.lApOffWarn == 1 ? "CCandCav.wav" : "messp8.wav");
 }
 
-void LeverReminder(Steerer& st) {
+// Stops the tones that end in this cycle. The stop call names no sound: it is made only for a tone
+// that was on, and before the callouts, which it would cut off. The steps of the tones clear their
+// own markers later in the cycle.
+void StopEndedTones(Steerer& st) {
+  const Internal& in = st.in;
+  if (Host(st).lPilotSide == 2 && in.lReminder == 1 && BaroEvent(Event(st)) && !BaroDisagree(st))
+    Fmgs00StopMessage();
+  if (in.dOverspeedTimer != kOverspeedIdle && !OverspeedOn(st)) Fmgs00StopMessage();
+  if (in.lAltDevTone == 1 && !AltDevCondition(st)) Fmgs00StopMessage();
+}
+
+void LeverReminder(Steerer& st, bool voice) {
   const uint8_t msg = st.rec.cFmaMsg;
   const int32_t lever2 = Lever2(st);
   const bool on = msg == 4 || (msg == 2 && lever2 < LEVER_FLX_MCT) || (msg == 1 && lever2 < LEVER_CLB);
   if (!on) {
-    // Starting from zero, the first tone comes 5 s after the condition begins, unlike the
+    // Starting from zero, the first tone comes at least 5 s after the condition begins, unlike the
     // overspeed tone.
     st.in.dLeverMsgTimer = 0.0;
     return;
   }
-  if (Due(st.in.dLeverMsgTimer, Host(st).dDt, kLeverPeriodS)) Sound("messp1.wav");
+  if (Due(st.in.dLeverMsgTimer, Host(st).dDt, kLeverPeriodS, voice)) Sound("messp1.wav");
 }
 
 // A320: GPS PRIMARY lost during a non-precision approach on its path or in
@@ -295,26 +322,31 @@
   // Before the first cycle there is no previous altitude: nothing crossed.
   const double prevAlt = std::isnan(in.dCalloutPrevAlt) ? alt : in.dCalloutPrevAlt;
 
-  HeightCallouts(st, prevRa, ra);
+  StopEndedTones(st);
+  // Set once a callout is spoken in this cycle: the repeating tones below then wait.
+  bool voice = HeightCallouts(st, prevRa, ra);
   // With the autopilot and active A/THR on an ILS the retard call waits until 12 ft instead of 22
   // ft.
   const bool apRetard = pl.lTypeAppr[0] == kIlsApprType && r.cApEngaged != 0 && r.cAthrState == kAthrActive;
-  if (Down(prevRa, ra, apRetard ? 12.0 : 22.0)) Sound("messp45.wav");
-  Minimums(st, prevRa, ra, prevAlt, alt);
+  if (Down(prevRa, ra, apRetard ? 12.0 : 22.0)) {
+    Sound("messp45.wav");
+    voice = true;
+  }
+  if (Minimums(st, prevRa, ra, prevAlt, alt)) voice = true;
   // This is not a template, so the branch must compile in both editions even where it is
   // discarded.
   if constexpr (kV1Callout) {
-    if (r.lPhase == PHASE_TAKE_OFF && On(st, kCV1) && pl.lV1 > 0 && Up(in.dPrevAcSpeed, spd, pl.lV1))
-      Play(kCV1);
+    if (r.lPhase == PHASE_TAKE_OFF && pl.lV1 > 0 && Up(in.dPrevAcSpeed, spd, pl.lV1) && PlayIfOn(st, kCV1))
+      voice = true;
   }
   BaroSettings(st);
-  if (in.lReminder == 1 && Due(in.dReminderTimer, dt, kReminderPeriodS)) Sound("messp4.wav");
+  if (in.lReminder == 1 && Due(in.dReminderTimer, dt, kReminderPeriodS, voice)) Sound("messp4.wav");
   CheckQfeSide(st, 0);
   CheckQfeSide(st, 1);
-  Overspeed(st);
+  Overspeed(st, voice);
   // The timer stands still while the deviation tone is on, because Due is then not called. The
   // flag read here is the previous cycle's, since AltitudeDeviation runs further down.
-  if (in.lApOffWarn == 1 && in.lAltDevTone == 0 && Due(in.dApOffToneTimer, dt, kApOffPeriodS))
+  if (in.lApOffWarn == 1 && in.lAltDevTone == 0 && Due(in.dApOffToneTimer, dt, kApOffPeriodS, voice))
     Sound("messp3.wav");
   if (Levers(st).lGearDown == 0 && r.cApEngaged == 0) {
     const double sel = Fcu(st).dSelAlt;
@@ -323,8 +355,8 @@
     // the knob alone makes no crossing.
     if (Up(prevAlt, alt, sel - kAltAlertFt) || Down(prevAlt, alt, sel + kAltAlertFt)) Sound("C_Chord.wav");
   }
-  AltitudeDeviation(st);
-  LeverReminder(st);
+  AltitudeDeviation(st, voice);
+  LeverReminder(st, voice);
   if constexpr (tr::kA320) GpsPrimaryLost(st);
   // These stay last: the V1 check reads dPrevAcSpeed directly, and stored sooner it would equal
   // the present speed and never show a crossing.
